The quantity column of the order grid takes plain ASCII digits, but a Chinese input method in full-width mode types "１２" instead of "12". Such a quantity is refused with a warning box although its meaning is clear, and the user has to switch the input mode and type the number again. Full-width digits, and full-width blanks around the number, should be accepted in that column and stored as the ordinary digits. What is not a valid quantity should still be refused, with the message built from the text the user typed. The other columns should keep their text as typed.

OnCellTextChanged reads the text from the column's editor and, for a quantity on an order line, passes it straight to QuantityText. That function is declared to accept a whole number from 1, at most 8 digits, with blanks allowed around it, and to return nullopt for anything else. The check probably looks for ASCII digits, so a number typed in full-width mode fails it. The branch then fills refused from BadQuantityMessage, and the typed value does not reach the table.

Two inputs show the difference. With "１２" the present condition calls QuantityText on six UTF-8 bytes, none of which is an ASCII digit, so the user very probably gets the refusal. With the conversion in front, QuantityText sees "12", refused stays empty, and SetQuantity receives "12". With "１.５" the check sees "1.5" after the conversion, which the declaration of QuantityText names as refused, so the message still appears.

I could teach QuantityText itself about full-width characters, but it belongs to the order table, and its declaration states exactly what it accepts. Other code may rely on that strictness. The full-width form is a matter of how text is typed into a cell, so the grid, which receives the typed text, is a reasonable place to translate it. A small helper in the anonymous namespace is enough, because it needs no state from COrderGrid and no new member.

The helper walks the text one UTF-8 character at a time with platform::Utf8SequenceLength, which is declared to return 1 for a stray or cut byte, so the loop moves on over any input. A full-width blank becomes a space. A three-byte character found in the string of ten full-width digits becomes the ASCII digit given by its byte position divided by three. Anything else is copied unchanged. The length condition matters: a single stray continuation byte could otherwise match inside that string and turn into a digit the user never typed.

The converted text has to be used in both places, the check and the store. If only the check used it, the condition would pass, but SetQuantity would still receive "１２". It is declared to refuse what QuantityText refuses, and its result is ignored here, so the value would vanish without a message. I therefore keep one local, quantity, and pass it to both calls. BadQuantityMessage keeps receiving text, so the message is made from the characters the user actually entered.

Several edge cases follow from converting before checking. Mixed input such as "1２" becomes "12". Nine full-width digits become nine ASCII digits and fail the eight-digit limit like any other number that long. A full-width "０" becomes "0", which is refused. A full-width minus sign or full stop is not translated, so those texts remain refused. I leave them alone on purpose, since neither can be part of a valid quantity. A full-width blank between two digits becomes an ordinary blank inside the number, which is still not a whole number.

Size, colour and note must not go through this conversion, because full-width characters there may be intended and are ordinary Chinese text. The local is filled only when column equals kColumnQuantity, and the calls to SetSize, SetColour and SetNote still pass text. The comment at the top of the file describes how edits are validated and stored, so it should also mention that a quantity can be stored in a different form from the one typed.

A test should commit "１２" in the quantity cell of a line, then expect the table to hold "12" and a message recorder to have seen no box. A second case with a full-width blank on either side of "３" should store "3". A third should commit "１.５", expect one box whose text equals BadQuantityMessage("１.５"), and find the earlier quantity unchanged. Finally, a note typed as "１２" should be stored with its full-width digits. One thing still has to be checked in the window: that the open editor shows the stored digits after the commit. It probably does, because a quantity with ordinary blanks around it already differs from its stored form in the same way.

@@ -3,10 +3,15 @@
  * line, and after the last line a total row. Display is pulled from the table on each paint
  * through GetCellText, GetCellFormat and GetRowColors, so the grid keeps no copy of the lines.
  * Edits come back through OnCellTextChanged, which validates them and stores only the check,
- * quantity, size, colour and note columns. Every public action commits any open edit first, then
+ * quantity, size, colour and note columns. A quantity typed with full-width digits or blanks is
+ * checked and stored in its ASCII form. Every public action commits any open edit first, then
  * changes the table and calls Changed, which repaints and notifies onLinesChanged.
  */
 #include "measure_market/order_grid.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <wx/window.h>
 
@@ -23,6 +28,33 @@
 constexpr int kColumnSize = 7;
 constexpr int kColumnColour = 8;
 constexpr int kColumnNote = 9;
+
+// What a Chinese input method types in full-width mode, as UTF-8: the ten digits in order, and the
+// blank (U+3000). Each of these characters takes three bytes.
+constexpr std::string_view kFullWidthDigits = "０１２３４５６７８９";
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The text with full-width digits and blanks turned into their ASCII forms; every other character
+// stays as it is, so that QuantityText still refuses what is no quantity.
+std::string HalfWidthDigits(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, platform::Utf8SequenceLength(text));
+        // Only a whole character is looked up: a stray byte could match inside a digit.
+        const std::size_t at =
+            character.size() == kFullWidthBytes ? kFullWidthDigits.find(character) : std::string_view::npos;
+        if (at != std::string_view::npos)
+            out += static_cast<char>('0' + at / kFullWidthBytes);
+        else if (character == kFullWidthBlank)
+            out += ' ';
+        else
+            out += character;
+        text.remove_prefix(character.size());
+    }
+    return out;
+}
 }  // namespace
 
 COrderGrid::COrderGrid() {
@@ -168,8 +200,10 @@
     // A text the line cannot take is refused with a word, and the cell keeps
     // what it held.
     const bool line = row >= 0 && row < t.count();
+    // The quantity as it is checked and stored; a refusal is still told with the text as typed.
+    const std::string quantity = column == kColumnQuantity ? HalfWidthDigits(text) : std::string();
     std::string refused;
-    if (line && column == kColumnQuantity && !QuantityText(text))
+    if (line && column == kColumnQuantity && !QuantityText(quantity))
         refused = BadQuantityMessage(text);
     else if (line && (column == kColumnSize || column == kColumnColour || column == kColumnNote))
         refused = platform::UnstorableTextMessage(GetColumnHeader(column).caption, text);
@@ -182,7 +216,7 @@
     bool changed = true;
     switch (column) {
         case kColumnChecked: t.SetChecked(row, value == 1); break;
-        case kColumnQuantity: t.SetQuantity(row, text); break;
+        case kColumnQuantity: t.SetQuantity(row, quantity); break;
         case kColumnSize: t.SetSize(row, text); break;
         case kColumnColour: t.SetColour(row, text); break;
         case kColumnNote: t.SetNote(row, text); break;
